The drawing surface tests run at 15 twips a pixel, except for one check of an unframed surface's image size at 12. A screen at 120 dpi has 12 twips a pixel, so code that assumes 15 could draw wrongly there and still pass. Please cover 12 twips a pixel as well, on a framed surface: its size and scale, reading points, filled boxes that share an edge, outlines, a wide pen in pixel units, changing the scale, and widening after drawing. The checks at 15 must stay as they are.

The helper `framed` builds the surface that most of these checks draw on, and it writes the number 15 into four places: both metric arguments of the constructor, and the two products that turn pixels into twips for `setWidth` and `setHeight`. Any test that goes through it therefore runs at the metrics of a 96 dpi screen. The other common case in the program is 12 twips a pixel, which is what a screen at 120 dpi gives.

The risk is a specific one. If some path inside `Surface` divided by a literal 15 instead of the metrics it was constructed with, a test at 15 could not tell the difference. The one place that uses 12 is the `bare` surface, and it only checks that 96 * 12 by 64 * 12 twips without a border give an image of 96 by 64 pixels. It draws nothing, reads no point, and has no frame whose width would have to be converted.

I give `framed` a third parameter, `twipsPerPixel`, with a default of 15. With the default, the constructor arguments and both products have the values they have today, so a call such as `framed(96, 64)` still builds a surface 1500 twips wide. With 12, the same inner width gives (96 + 4) * 12, which is 1200 twips. The inner area is 96 pixels across in both cases, and that is what makes the expectations easy to compare.

Two other ways suggest themselves. One is to run each test body in a loop over 15 and 12, but literals such as 37.5f and 150 would then have to become expressions, and the existing checks would be harder to read. The other is a single new test for 12 twips that holds everything. I prefer to put each case next to its counterpart at 15, because a failure then carries the name of the rule that broke.

I use one number for both axes instead of two. A surface with different metrics across and down would also catch swapped axes, but real screens almost always have square pixels, and the present checks give no expectation for the other case. A single parameter keeps the calls short and says what the tests are about.

For the sizes I construct the surface directly, as the neighbouring checks do. A width of 3600 twips is 300 pixels at 12, and a height of 2400 is 200. The frame takes four pixels each way, so the image is 296 by 196 and `ScaleWidth` is 296 * 12. Code that assumed 15 would arrive at 240 outer pixels for the width and an image 236 pixels wide, so the size check alone exposes it.

The width must also read back as applied. I set 3676 twips, which is 306.33 pixels at 12, and expect 306 * 12, or 3672. I avoid a width that falls on exactly half a pixel, such as 4410 twips at 12, which is 367.5 pixels. That would test how halves are rounded, which is a different question from the one here.

The present `Point` checks near the end of that test use whole coordinates up to 96 and 64, plus -0.5, so twips do not enter into them. The new case stays in twips. It paints the last pixel, 95 by 63, in its own colour and reads that pixel and its neighbours to the left and above. Each of these reads lands 3 twips into the pixel, a quarter of its width, so the result does not depend on a coordinate lying exactly on a pixel boundary.

The same case reads just outside the image. The coordinate 96 * 12 + 3 is 1155 twips, which is pixel 96.25 at 12 and must give -1. If 15 were assumed, 1155 twips would be pixel 77, well inside the image, and `Point` would return the background colour. That makes the outside reads at least as useful as the inside ones.

For filled boxes I want to see an overlap as well as a gap. Two boxes meet at 24 twips, which is 2 pixels, and end at 60, which is 5. I draw the right box first in blue and the left one second in red, so a left box that reached too far would take a column from the blue one. The expected counts are 10 red and 15 blue pixels. A second pair in `ForeColor` meets at 30 twips, or 2.5 pixels, and must fill 25 pixels in total. At 15 twips a pixel that pair would end at pixel 4 and fill only 16.

For the outline I end at `ScaleWidth() - 12` and `ScaleHeight() - 12` on an image of 20 by 10 pixels. These are 228 and 108 twips, so the far corner is pixel 19 by 9, and the outline has two rows of 20 and two columns of 8, 56 pixels in all. The conversion of outline points probably goes through the snapping in `raster::pixelOf`, so a last-bit error in the division should not move the corner.

The pen case asks the opposite question: what must not change with the metrics. In `Surface::Pixels` mode, a line of width 3 at x 5 has to cover columns 4 to 6 over ten rows, 30 pixels, when a pixel is 12 twips. If the pen or the pixel units were converted through twips by mistake, the count would show it.

The scale case starts in twips, where 200 by 100 pixels are 2400 by 1200. Setting `ScaleWidth` to 255 changes x to a user scale and must leave `ScaleHeight` at 1200. Going to `Surface::Pixels` then has to give 200 by 100, and going back to `Surface::Twips` has to give 2400 by 1200. This pins the conversion in both directions, where the lines above it, of the two extents, read only the width of 200 * 15 after going back to `Surface::Twips`.

The last case widens a surface after a box has been drawn. The frame's four pixels are 48 twips here and not 60, so the new outer width is 20 * 12 + 48. I check that the image is 20 by 10, that pixel 9 by 9 is still black, and that column 10, the first new one, is white. All the new checks state what the surface should already do, so I expect them to pass without any change to it. If one fails, it points at a real dependence on 15.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A framed surface whose inner area is `w` x `h` pixels, at 15 twips a pixel.
-std::unique_ptr<Surface> framed(int w, int h)
-{
-    auto s = std::make_unique<Surface>(15, 15, Surface::Border::Sunken);
+// A framed surface whose inner area is `w` x `h` pixels. `twipsPerPixel`, the same across and
+// down, is 15 on a screen at 96 dpi and 12 on one at 120 dpi.
+std::unique_ptr<Surface> framed(int w, int h, int twipsPerPixel = 15)
+{
+    auto s = std::make_unique<Surface>(twipsPerPixel, twipsPerPixel, Surface::Border::Sunken);
     // Four pixels more than the inner area make room for the sunken frame, two on each side: w 96
-    // gives 100 pixels, 1500 twips.
-    s->setWidth(float((w + 4) * 15));
-    s->setHeight(float((h + 4) * 15));
+    // gives 100 pixels, which are 1500 twips at 15 a pixel and 1200 at 12.
+    s->setWidth(float((w + 4) * twipsPerPixel));
+    s->setHeight(float((h + 4) * twipsPerPixel));
     s->Cls();
     return s;
 }
@@ -52,6 +53,18 @@
     bare.setWidth(96 * 12);
     bare.setHeight(64 * 12);
     EXPECT_EQ(bare.Image().size(), QSize(96, 64));
+
+    // With the frame at 12 twips a pixel, 3600 twips is 300 pixels and 2400 is 200; the frame
+    // still takes four pixels each way.
+    Surface dense(12, 12, Surface::Border::Sunken);
+    dense.setWidth(3600);
+    dense.setHeight(2400);
+    EXPECT_EQ(dense.Width(), 3600);
+    EXPECT_EQ(dense.ScaleWidth(), 296 * 12);
+    EXPECT_EQ(dense.ScaleHeight(), 196 * 12);
+    EXPECT_EQ(dense.Image().size(), QSize(296, 196));
+    dense.setWidth(3676); // 306.33 pixels
+    EXPECT_EQ(dense.Width(), 3672) << "the width reads back as applied";
 }
 
 TEST(Surface, ZeroSizeDrawsNothingAndDoesNotCrash)
@@ -84,6 +97,19 @@
     EXPECT_EQ(s->Point(96, 0), -1);
     EXPECT_EQ(s->Point(0, 64), -1);
     EXPECT_EQ(s->Point(-0.5f, 0), -1);
+
+    // In twips, at 12 a pixel: the last pixel has a colour of its own, and the reads near it land
+    // 3 twips, a quarter of a pixel, past a pixel's edge.
+    auto dense = framed(96, 64, 12);
+    dense->setBackColor(raster::rgb(1, 2, 3));
+    dense->Cls();
+    dense->Line(0x26, 95 * 12, 63 * 12, 96 * 12, 64 * 12, raster::rgb(4, 5, 6));
+    EXPECT_EQ(dense->Point(0, 0), raster::rgb(1, 2, 3));
+    EXPECT_EQ(dense->Point(95 * 12 + 3, 63 * 12 + 3), raster::rgb(4, 5, 6));
+    EXPECT_EQ(dense->Point(94 * 12 + 3, 63 * 12 + 3), raster::rgb(1, 2, 3));
+    EXPECT_EQ(dense->Point(95 * 12 + 3, 62 * 12 + 3), raster::rgb(1, 2, 3));
+    EXPECT_EQ(dense->Point(96 * 12 + 3, 0), -1);
+    EXPECT_EQ(dense->Point(0, 64 * 12 + 3), -1);
 }
 
 TEST(Surface, ClsFillsWithBackColorAndRepaintsThePicture)
@@ -123,6 +149,21 @@
     // ForeColor red.
     EXPECT_EQ(s->Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(s->Image().pixel(1, 0), qRgb(255, 0, 0));
+
+    // At 12 twips a pixel, 24 twips is 2 pixels and 60 is 5. The right box is drawn first, so that
+    // a left box reaching too far would take a column from it.
+    auto dense = framed(20, 20, 12);
+    dense->Line(0x26, 24, 0, 60, 60, raster::rgb(0, 0, 255));
+    dense->Line(0x26, 0, 0, 24, 60, raster::rgb(255, 0, 0));
+    EXPECT_EQ(countColour(dense->Image(), qRgb(255, 0, 0)), 2 * 5);
+    EXPECT_EQ(countColour(dense->Image(), qRgb(0, 0, 255)), 3 * 5);
+    EXPECT_EQ(dense->Image().pixel(5, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dense->Image().pixel(0, 5), qRgb(255, 255, 255));
+    // Two boxes in ForeColor meeting at 2.5 pixels, here 30 twips.
+    dense->Cls();
+    dense->Line(0x24, 0, 0, 30, 60);
+    dense->Line(0x24, 30, 0, 60, 60);
+    EXPECT_EQ(countColour(dense->Image(), qRgb(0, 0, 0)), 25);
 }
 
 TEST(Surface, OutlinesAndLinesPassThroughThePixelsOfTheirPoints)
@@ -157,6 +198,22 @@
     // Both ends are drawn, so 0,0 to 9,9 gives ten diagonal pixels.
     EXPECT_EQ(countColour(u->Image(), black), 10);
     EXPECT_EQ(u->Image().pixel(4, 4), black);
+
+    // At 12 twips a pixel, 228 twips is pixel 19 and 108 is pixel 9: again the image's edge.
+    auto dense = framed(20, 10, 12);
+    dense->Line(0x14, 1, 1, dense->ScaleWidth() - 12, dense->ScaleHeight() - 12);
+    EXPECT_EQ(dense->Image().pixel(0, 0), black);
+    EXPECT_EQ(dense->Image().pixel(19, 9), black);
+    EXPECT_EQ(dense->Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(countColour(dense->Image(), black), 2 * 20 + 2 * 8);
+    // Pixel units and the pen's width do not depend on the twips: columns 4 to 6 over 10 rows.
+    auto pen = framed(10, 10, 12);
+    pen->setScaleMode(Surface::Pixels);
+    pen->setDrawWidth(3);
+    pen->Line(0x06, 5, 0, 5, 10, raster::rgb(0, 0, 255));
+    EXPECT_EQ(countColour(pen->Image(), qRgb(0, 0, 255)), 30);
+    EXPECT_EQ(pen->Image().pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pen->Image().pixel(6, 9), qRgb(0, 0, 255));
 }
 
 TEST(Surface, SettingOneScaleAxisLeavesTheOtherInItsUnits)
@@ -173,6 +230,19 @@
     s->setScaleLeft(10);
     EXPECT_EQ(s->ScaleLeft(), 10);
     EXPECT_EQ(s->ScaleWidth(), 200 * 15) << "the extent in twips carries into the user scale";
+
+    // From twips at 12 a pixel, through a user scale and pixels, and back.
+    auto dense = framed(200, 100, 12);
+    EXPECT_EQ(dense->ScaleWidth(), 200 * 12);
+    dense->setScaleWidth(255);
+    EXPECT_EQ(dense->ScaleWidth(), 255);
+    EXPECT_EQ(dense->ScaleHeight(), 100 * 12) << "y stays in twips";
+    dense->setScaleMode(Surface::Pixels);
+    EXPECT_EQ(dense->ScaleWidth(), 200);
+    EXPECT_EQ(dense->ScaleHeight(), 100);
+    dense->setScaleMode(Surface::Twips);
+    EXPECT_EQ(dense->ScaleWidth(), 200 * 12);
+    EXPECT_EQ(dense->ScaleHeight(), 100 * 12);
 }
 
 TEST(Surface, ResizingKeepsWhatWasDrawn)
@@ -184,4 +254,12 @@
     s->setWidth(20 * 15 + 60);
     EXPECT_EQ(s->Image().pixel(9, 9), qRgb(0, 0, 0));
     EXPECT_EQ(s->Image().pixel(15, 5), qRgb(255, 255, 255));
-}
+
+    // At 12 twips a pixel the box is 120 twips wide and the frame's four pixels are 48.
+    auto dense = framed(10, 10, 12);
+    dense->Line(0x24, 0, 0, 120, 120);
+    dense->setWidth(20 * 12 + 48);
+    EXPECT_EQ(dense->Image().size(), QSize(20, 10));
+    EXPECT_EQ(dense->Image().pixel(9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(dense->Image().pixel(10, 9), qRgb(255, 255, 255)) << "the first new column";
+}
